The arc tests accept arcs that are wrong. In the random-circle test, each sample only has to lie near the circle and the speed shares only have to form a unit vector. An arc that turns the wrong way, or one with its x and y shares swapped, still passes. The half-circle test ignores x at the clockwise midpoint, and the full circle and quarter turn are judged by length alone. The arc tests should fail when the axes are in the wrong place along the arc, or when the speed falls on the wrong axis. The present checks should stay.

The random-circle test measures one thing at each sample: the distance from the centre minus `r`, which must be within 1.0. That is a radial check. It says the point is somewhere on the circle, but not where on it. The final check puts the last point on the rounded end point, and both ways round the circle finish there. The test alternates the direction with `i % 2 == 0`, yet none of its assertions depends on which direction was asked for.

A small example shows the gap. Take the centre (0, 500) and the end (500, 500), clockwise. The correct path covers three quarters of the circle, and its midpoint is near (-354, 854). If the path turned counter-clockwise instead, it would cover a quarter, with its midpoint near (354, 146). Both points are about 500 from the centre, so the present radial check accepts either. A check against the expected position sees a distance of about 1000 and fails.

The speed shares have the same kind of hole. `sx * sx + sy * sy` is symmetric in its two terms, so (0, 1) and (1, 0) both give 1. At the start of the half circle about (1000, 0) the move runs purely along y, so the right answer is (0, 1). Swapped shares would put the whole path speed on the idle axis and still pass. The header defines the shares as |cos| and |sin| of the heading, so each one can be checked by its own value.

For the random cases I work out the ideal angle independently of `ArcPath`. The start angle comes from the vector from the centre to the origin, and the end angle from the vector from the centre to the rounded end point. A small helper turns the difference into a signed turn: positive and at most a full turn counter-clockwise, negative and at most a full turn clockwise. The ideal angle after some pulses is then the start plus the matching fraction of that turn. I could read `start_angle` and `sweep` from the arc, since they are public members, but then a wrong `sweep` would also produce the wrong expectation and the test would agree with the bug.

I also consider checking only the sign of the cross product between consecutive samples. That would catch a wrong direction on long arcs, but on very short arcs the samples are so close that whole-pulse rounding can flip the sign. It also says nothing about constant speed: a path that bunches its points at one end would still turn the right way. Comparing positions covers both direction and pacing with one assertion.

The bound needs some care. Rounding both coordinates to whole pulses can move a point by up to about 0.71. The length is a whole number of pulses too, so a path paced by the radius rather than by the fraction of the turn could drift by up to about one more pulse along the circle. I allow 2.0 pulses in total, which leaves room for either reasonable way of pacing and is tiny next to the error of a wrong direction on an ordinary arc. The radial bound of 1.0 stays as it is, because it is tighter in its own direction.

For the shares, the heading is perpendicular to the radius, so x gets |sin| and y gets |cos| of the angle about the centre. An angle error of one pulse is 1 / `r` radians, and sine and cosine change by no more than the angle does. A tolerance of 2.0 / `r` therefore matches the position bound and scales with small circles. The unit-vector check remains, since it is much stricter about the size of the two shares together.

One edge case affects the helper. When the end equals the start, the difference of the angles is zero, and that has to mean a full turn, not none. I negate the integer centre before converting it to `double`, so a zero coordinate does not become negative zero. With negative zero, `atan2` could return -π for the start and π for the same point as the end, and a clockwise closed arc would then come out as no turn at all.

The hand-written cases should state their expected points as plain numbers, so that they do not depend on the helper. The clockwise half circle must reach (1000, 1000), mirroring the counter-clockwise midpoint; today only `y` is compared. Both half circles start along y and run along x at the midpoint. The full circle about (0, 500) goes right first, through (500, 500), (0, 1000) and (-500, 500). Its length is not necessarily divisible by four, so these points get the same 2.0 bound.

The quarter turn gains its midpoint, and the same two ends taken clockwise give a three-quarter turn of length π·750, about 2356.2. That case matters because a half circle has equal lengths both ways and so cannot show a length computed for the wrong side. I leave a clockwise closed arc out of the hand-written cases, since the header does not spell that case out. The new expectations follow from the documented meaning of the path, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -44,6 +44,25 @@
     }
 }
 
+// The signed angle from start to end in the asked direction. Equal angles mean a full turn, so the
+// result is never zero.
+double signed_turn(double start, double end, bool counter_clockwise)
+{
+    const double full = 2 * 3.141592653589793;
+    const double turn = end - start;
+    if (counter_clockwise)
+        return turn > 0 ? turn : turn + full;
+    return turn < 0 ? turn : turn - full;
+}
+
+// How far from (x, y) the arc puts the axes after the given pulses.
+double distance_from(const ArcPath& arc, int64_t pulses, double x, double y)
+{
+    int64_t px = 0, py = 0;
+    arc.point(pulses, &px, &py);
+    return std::hypot(static_cast<double>(px) - x, static_cast<double>(py) - y);
+}
+
 // The start is the origin and r is the centre's distance from it, so the start lies on the circle;
 // the end is a random point of that circle rounded to whole pulses, and the direction alternates
 // between cases.
@@ -58,7 +77,15 @@
         const double a = angle(rng);
         const int64_t ex = std::llround(static_cast<double>(cx) + r * std::cos(a));
         const int64_t ey = std::llround(static_cast<double>(cy) + r * std::sin(a));
-        const ArcPath arc = ArcPath::of(cx, cy, ex, ey, i % 2 == 0);
+        const bool ccw = i % 2 == 0;
+        const ArcPath arc = ArcPath::of(cx, cy, ex, ey, ccw);
+        // The angle about the centre where the arc should be, worked out without the arc's own angles.
+        const double start = std::atan2(static_cast<double>(-cy), static_cast<double>(-cx));
+        const double end = std::atan2(static_cast<double>(ey - cy), static_cast<double>(ex - cx));
+        const double sweep = signed_turn(start, end, ccw);
+        const auto angle_at = [&](int64_t pulses) {
+            return start + sweep * static_cast<double>(pulses) / static_cast<double>(arc.length);
+        };
         ASSERT_GE(arc.length, 1);
         for (int k = 0; k <= 64; ++k) {
             int64_t x = 0, y = 0;
@@ -66,11 +93,19 @@
             arc.point(arc.length * k / 64, &x, &y);
             const double off = std::hypot(static_cast<double>(x - cx), static_cast<double>(y - cy)) - r;
             ASSERT_LE(std::fabs(off), 1.0) << "case " << i << " step " << k;
+            // Two pulses leave room for rounding the point and the length to whole pulses.
+            const double at = angle_at(arc.length * k / 64);
+            ASSERT_LE(distance_from(arc, arc.length * k / 64, static_cast<double>(cx) + r * std::cos(at),
+                          static_cast<double>(cy) + r * std::sin(at)),
+                2.0) << "case " << i << " step " << k;
         }
         // The heading splits the path speed between the axes: the shares make a unit vector.
         double sx = 0, sy = 0;
         arc.speed_share(arc.length / 3, &sx, &sy);
         EXPECT_NEAR(sx * sx + sy * sy, 1.0, 1e-9);
+        // The heading is square to the radius, so x takes the sine and y the cosine.
+        EXPECT_NEAR(sx, std::fabs(std::sin(angle_at(arc.length / 3))), 2.0 / r) << "case " << i;
+        EXPECT_NEAR(sy, std::fabs(std::cos(angle_at(arc.length / 3))), 2.0 / r) << "case " << i;
         int64_t x = 0, y = 0;
         arc.point(arc.length, &x, &y);
         // The last point must be the rounded end point itself, even though rounding can put it
@@ -91,14 +126,33 @@
     ccw.point(ccw.length / 2, &x, &y);
     EXPECT_EQ(std::tuple(x, y), std::tuple(1000, -1000));
     cw.point(cw.length / 2, &x, &y);
-    EXPECT_EQ(y, 1000);
+    EXPECT_EQ(std::tuple(x, y), std::tuple(1000, 1000));
+    // Either way round, the move sets off along y and runs along x at the midpoint.
+    for (const ArcPath& arc : {ccw, cw}) {
+        double sx = 0, sy = 0;
+        arc.speed_share(0, &sx, &sy);
+        EXPECT_NEAR(sx, 0.0, 1e-2);
+        EXPECT_NEAR(sy, 1.0, 1e-2);
+        arc.speed_share(arc.length / 2, &sx, &sy);
+        EXPECT_NEAR(sx, 1.0, 1e-2);
+        EXPECT_NEAR(sy, 0.0, 1e-2);
+    }
     EXPECT_NEAR(static_cast<double>(ccw.length), 3141.59, 1.0);
     // The end equals the start at the origin, so the arc is a full circle of radius 500.
     const ArcPath circle = ArcPath::of(0, 500, 0, 0, true);
     EXPECT_NEAR(static_cast<double>(circle.length), 2 * 3.14159265 * 500, 1.0);
+    // Counter-clockwise from the bottom of the circle: right, top, left.
+    EXPECT_LE(distance_from(circle, circle.length / 4, 500, 500), 2.0);
+    EXPECT_LE(distance_from(circle, circle.length / 2, 0, 1000), 2.0);
+    EXPECT_LE(distance_from(circle, circle.length * 3 / 4, -500, 500), 2.0);
     // From (0, 0) round the centre (0, 500) to (500, 500) is a quarter turn: π·500/2 ≈ 785.4.
     const ArcPath quarter = ArcPath::of(0, 500, 500, 500, true);
     EXPECT_NEAR(static_cast<double>(quarter.length), 3.14159265 * 250, 1.0);
+    EXPECT_LE(distance_from(quarter, quarter.length / 2, 353.55, 146.45), 2.0);
+    // Clockwise between the same points is the other three quarters: π·750 ≈ 2356.2.
+    const ArcPath rest = ArcPath::of(0, 500, 500, 500, false);
+    EXPECT_NEAR(static_cast<double>(rest.length), 3.14159265 * 750, 1.0);
+    EXPECT_LE(distance_from(rest, rest.length / 2, -353.55, 853.55), 2.0);
 }
 
 }  // namespace
